The tests for refused simulator state files check that nothing changes, but they compare against a freshly built controller: normal mode, version 0x0123, erased memory. A restore that wrongly reset the controller while refusing the file would still pass. The refusal tests, for one controller and for several, should also cover controllers whose update was cut off halfway, because that is the state a user would lose. The single-controller refusals should also include well-formed files with a region too many, a second region that is too short, and regions in the wrong order.

The promise under test is the one that sim_state.h makes for RestoreSimState: when a file is refused, it returns false with an error that begins with the path, and nothing is changed. The present checks express "nothing is changed" as normal mode, version 0x0123 and memory equal to `erased`. Those are the values of a controller that has just been built, so the checks compare a fresh controller with a fresh controller.

That leaves a gap. Suppose a refusal put the controller back to its configured defaults before returning false. The version would be 0x0123 and the memory would be erased, exactly as the present expectations demand, and both the single-controller test and the loop over several controllers would pass. Yet such a restore would have thrown away a half-finished update, which is the very thing the state file exists to preserve. I do not claim that the program does this; the tests simply could not tell.

The remedy is a starting state that differs from the fresh one in every property the tests look at. `CutOffUpdate` plugs the controller in with download mode, loads 11 22 33 44 and 55 66 into its two regions, sets version 0x0789 and unplugs it. `ExpectCutOff` then checks presence, mode, version and memory. Being off the bus matters as much as the rest, because a successful restore plugs a controller in. A refusal that plugged it in too early would therefore show up as `IsPresent()` returning true.

I keep the fresh-controller checks and add the new starting state beside them. Swapping one for the other would lose something: a fresh controller is what a process normally has when it restores, and a state partly taken from the file shows against it as well. The two starting states catch different mistakes, so the parameterized suite gets a second test body, and it runs over the same list of bad files without repeating that list.

For several controllers, I extend the existing loop instead of writing another test, because the table of texts and errors belongs to that one test. Each case builds a second `Bench` of two, leaves both controllers in the middle of an update, restores the same file and expects the same error. I clear `error` before the second call; otherwise the message from the first call could satisfy the comparison even if the second call set none. The failure output carries the case name, as the surrounding checks do.

The list of bad files also has a thin spot. Its only well-formed file that does not fit the configuration has one region where two are needed. Files of this kind deserve the most attention, because reading them succeeds and the refusal can only come from comparing the regions with the layout. By then a careless implementation may already have plugged the controller in or loaded a region. I add three more: a third region of one byte, a second region with one byte instead of two, and the right two regions in swapped order.

Take the short second region, with the lines `region 01020304` and `region ab`. The first region fits, so an implementation that loads regions one at a time would write 01 02 03 04 and fail only on the second. With the new test, the memory must still read 11 22 33 44 and 55 66, the version must still be 0x0789 although the file says 1, and the controller must still be off the bus. For a refusal that resets to the defaults, the fresh-controller check sees 0x0123 and passes, while the new check expects 0x0789 and fails.

The swapped order, `region abcd` followed by `region 01020304`, has the right number of regions and the right total of six bytes. Only a comparison region by region refuses it, so it pins down that neither the count nor the total is enough. The header of SimBootloader says that LoadMemory refuses when the regions or their sizes differ, and that FitsMemory answers the same question without loading. All three files should therefore end in the message already expected for the missing region, "its regions do not fit the simulator configuration".

The off-the-bus starting state rests on documented behaviour. SimController's Mode() gives the mode it is in or coming back in while off the bus, and Unplug is described only as taking it off the bus and dropping a pending return. So Download, 0x0789 and the loaded bytes should all be readable after CutOffUpdate. LoadMemory is asserted there, because a failed preparation would make the later comparison meaningless.

Two comments need to follow. The description at the top of the file says that bad files change nothing, and it can now say that this holds for a fresh controller and for one in the middle of an update. The comment above the list says that the last case reads well but has one region where `Small()` has two; with three more cases after it, it has to describe the whole group. No wait is needed in the new checks, since Unplug takes effect directly and nothing in them re-enumerates.

@@ -1,8 +1,9 @@
 // The simulated controllers' kept state: a controller left in download mode
 // with programmed memory comes back so in a new bus, each of several
 // controllers with its own, a file of the single-controller form is read as
-// controller 1's, bad state files are refused without changing anything, and
-// a reset after programming brings the configured updated version.
+// controller 1's, bad state files are refused without changing anything, be
+// the controller fresh or in the middle of an update, and a reset after
+// programming brings the configured updated version.
 #include "sim/sim_state.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
     // A failed ASSERT leaves only this function; the calling test goes on and is still marked as
     // failed.
     ASSERT_NE(file->StartWrite(report, sizeof report), 0u);
+}
+
+// Leaves a controller as an update cut off halfway does: off the bus and in download mode. Its
+// version and memory differ from those of a fresh controller, so a reset to the fresh state would
+// show as well as a state taken from a file.
+void CutOffUpdate(sim::SimController& controller, sim::SimBootloader& bootloader) {
+    controller.PlugIn(sim::SimMode::Download);
+    ASSERT_TRUE(bootloader.LoadMemory({{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66}}));
+    controller.SetVersion(0x0789);
+    controller.Unplug();
+}
+
+// Checks that a controller is still as CutOffUpdate left it.
+void ExpectCutOff(sim::SimController& controller, sim::SimBootloader& bootloader, const char* name) {
+    EXPECT_FALSE(controller.IsPresent()) << name;
+    EXPECT_EQ(controller.Mode(), sim::SimMode::Download) << name;
+    EXPECT_EQ(controller.Version(), 0x0789) << name;
+    EXPECT_EQ(bootloader.Memory(), (std::vector<std::vector<uint8_t>>{{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66}})) << name;
 }
 
 TEST_F(SimStateTest, KeptControllerComesBackInItsModeWithItsMemoryAndVersion) {
@@ -262,6 +281,14 @@
             EXPECT_EQ(bench.controllers[i]->Version(), 0x0123) << c.name;
             EXPECT_EQ(bench.bootloaders[i]->Memory(), erased) << c.name;
         }
+
+        // The same file must not reset controllers that are in the middle of an update either.
+        Bench updating(2);
+        for (size_t i = 0; i < 2; ++i) CutOffUpdate(*updating.controllers[i], *updating.bootloaders[i]);
+        error.clear();
+        EXPECT_FALSE(sim::RestoreSimState(path, updating.Kept(), error)) << c.name;
+        EXPECT_EQ(error, path + ": " + c.error) << c.name;
+        for (size_t i = 0; i < 2; ++i) ExpectCutOff(*updating.controllers[i], *updating.bootloaders[i], c.name);
     }
 }
 
@@ -291,9 +318,22 @@
     EXPECT_EQ(bootloader->Memory(), erased);
 }
 
+// A fresh controller cannot show whether a refusal resets it, so this test starts from an update
+// cut off halfway.
+TEST_P(SimStateRefusal, KeepsAnUpdateCutOffHalfway) {
+    WriteText(GetParam().text);
+    Bench bench(1);
+    CutOffUpdate(*bench.controllers[0], *bench.bootloaders[0]);
+    std::string error;
+    EXPECT_FALSE(sim::RestoreSimState(path, *bench.controllers[0], *bench.bootloaders[0], error));
+    EXPECT_EQ(error, path + ": " + GetParam().error);
+    ExpectCutOff(*bench.controllers[0], *bench.bootloaders[0], GetParam().name);
+}
+
 // Errors found while reading carry a line number, those about the state as a whole do not. Version
-// 0x10000 is one more than 16 bits hold, and 123 is one and a half bytes. The last case reads well
-// but has one region where Small() has two.
+// 0x10000 is one more than 16 bits hold, and 123 is one and a half bytes. The last four cases read
+// well but do not fit Small(): a region missing, one too many, the second a byte short, and the
+// right two in the wrong order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimStateRefusal,
     ::testing::Values(
@@ -304,6 +344,15 @@
         BadState{"UnknownMode", "brimlo-sim-state 1\nmode sleeping\nversion 1\n", "line 2: unknown line"},
         BadState{"NoMode", "brimlo-sim-state 1\nversion 1\n", "mode or version missing"},
         BadState{"RegionsOfAnotherLayout", "brimlo-sim-state 1\nmode download\nversion 1\nregion 01020304\n",
+                 "its regions do not fit the simulator configuration"},
+        BadState{"OneRegionTooMany",
+                 "brimlo-sim-state 1\nmode download\nversion 1\nregion 01020304\nregion abcd\nregion 00\n",
+                 "its regions do not fit the simulator configuration"},
+        BadState{"SecondRegionOneByteShort",
+                 "brimlo-sim-state 1\nmode download\nversion 1\nregion 01020304\nregion ab\n",
+                 "its regions do not fit the simulator configuration"},
+        BadState{"RegionsInTheWrongOrder",
+                 "brimlo-sim-state 1\nmode download\nversion 1\nregion abcd\nregion 01020304\n",
                  "its regions do not fit the simulator configuration"}),
     [](const testing::TestParamInfo<BadState>& param) { return std::string(param.param.name); });
 
